The settings screen's theme switch is only tested from dark to light. Turning it on from the light theme is also something users do, so the test should check that this makes the app dark, updates the switch and label, and stores the choice.

The test DarkThemeSwitchIsOnAndTurningItOffGoesLight starts with setDark(true), and its last check is that the preferences hold "light" under "theme". As its name says, it covers one direction. setDark() is a fixture call and not a click on the switch, so a dark theme set that way says nothing about what a user gets by turning the switch on. The gap matters for storage in particular: the theme setting reads any stored text other than exactly "dark" as light, so a wrong text written in this direction would lose the choice at the next start.

I continue the same test instead of writing a second one. At its end the screen is already open in English, shows "Light mode" and has "light" stored, which is exactly the starting point I need. It also makes the stored value a strong check: "theme" holds "light" just before the second click, so a later "dark" can only come from that click. The old name would then describe half of the test, so I rename it. Anyone who filters on the old name has to use the new one.

The first switch of theme may have rebuilt the screen, so I process pending events and look the switch up again before clicking it. After the provider reports ThemeMode::dark I look it up once more, because the second change can replace the widgets too. For the preference I wait for the value, as the write is handed to the store separately from the change of state.

Suppose the switch changed the theme to dark but still stored "light". The present test ends with "light" expected and passes. With the continuation, the wait for "dark" in the preferences fails. If instead the label stayed at "Light mode" after the second click, the comparison with "Dark mode" fails. With the program working as intended, the second click gives a checked switch, "Dark mode" and a stored "dark".

@@ -284,7 +284,7 @@
     }
 }
 
-TEST_F(SettingsScreenTest, DarkThemeSwitchIsOnAndTurningItOffGoesLight) {
+TEST_F(SettingsScreenTest, ThemeSwitchIsOnInTheDarkThemeAndSwitchesBothWays) {
     setDark(true);
     setLang(QStringLiteral("en"));
     QWidget* view = open();
@@ -305,6 +305,21 @@
     // The choice must reach the preferences too, not just the provider's current state.
     auto store = waitFor(m_container.get(sharedPreferencesProvider).future());
     EXPECT_EQ(store->getString("theme"), QStringLiteral("light"));
+
+    // And on again, from the light theme. Pending events are handled before the lookup, so the
+    // click goes to the switch of the screen as it stands after the first change.
+    QCoreApplication::processEvents();
+    toggle = shown<QAbstractButton>(view, QStringLiteral("themeSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&theme] { return theme.current() == ThemeMode::dark; }));
+    // Fetched once more, as this change may have rebuilt the screen too.
+    toggle = shown<QAbstractButton>(view, QStringLiteral("themeSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(shownText(view, QStringLiteral("themeLabel")), QStringLiteral("Dark mode"));
+    // "light" was stored just before, so "dark" can only come from the second click.
+    EXPECT_TRUE(waitUntil([&] { return store->getString("theme") == QStringLiteral("dark"); }));
 }
 
 TEST_F(SettingsScreenTest, ReferencesCardOpensTheReferencesOnTop) {
